The status bar's panes can be hard to read. When the window is too narrow for a pane's text, the text loses both of its ends, with no sign that anything is gone and no way to see the rest. Nothing says what a pane is for once its prompt has been replaced, and CAP and NUM are terse.

A text that does not fit should end in an ellipsis. Hovering over any pane should say what it shows, and give the whole text when that is cut short. Pane text should appear literally, not as markup, and each prompt should fit its pane at minimum width.

Each pane today is a plain QLabel, created with its prompt, centred, framed and added with addPermanentWidget. The prompt's size hint becomes the pane's minimum width. That minimum is explicit, so the status bar's layout may shrink the pane down to it, however long the text is that the pane holds at that moment. In a wide window the pane takes the size hint of its current text and everything is readable. In a narrow one the pane ends up smaller than its text.

What happens then is the real weakness. QLabel does not elide. It draws the centred text into its contents rectangle and clips whatever falls outside. Because the alignment is Qt::AlignCenter, the clipping takes something from both ends, and the beginning of a scene heading is usually the part that identifies it. The user sees a fragment from the middle and has no hint that it is a fragment.

A worked example helps, assuming a font in which every character is 8 pixels wide. "Current Scene:" has 14 characters, so the scene pane's minimum width is 112 pixels. Suppose the pane holds "INT. LIGHTHOUSE KITCHEN - NIGHT", which has 31 characters and needs 248 pixels. At the minimum width, the present label loses nearly 70 pixels on each side and shows roughly "THOUSE KITCHE". With the new label the same pane shows "INT. LIGHTHOU…", and hovering gives the pane's description with the full heading below it.

The second gap is that nothing explains a pane. The prompts name the three document panes at first, but they are only initial text, and the main frame hands the status bar an updater that asks the command route for each pane's state. Once that route has filled a pane, the prompt is gone. The lock panes have only "CAP" and "NUM" to go by, and an empty sunken box says even less. A description per pane belongs in kPanes beside the prompt, because that table already holds the fixed facts about each pane.

For the lock panes I word the description as a rule, "CAP while Caps Lock is on", rather than as a state. A state such as "Caps Lock is off" would have to follow every query of the keyboard, and it would be wrong on a platform where QPQueryLockKeys returns nothing. The rule is true in all of those cases, and it also explains the box while it is empty.

The simplest way to get an ellipsis would be to store the elided string in the label. I reject that because the label's text is also the pane's value: other code reads it through GetPane, and a test expects the current scene pane's text() to be empty in one situation. Storing a shortened string would make that value depend on the window width. It would also shrink the size hint, so the pane might not grow back when the window does. Eliding has to happen only in painting, which is why I want a small QLabel subclass in the anonymous namespace.

PaneLabel therefore asks the font metrics for the elided form of text() at the width of contentsRect(). If the result equals the text, nothing is cut, and both painting and the tooltip go straight to QLabel, so a pane with enough room is drawn by the same code as now. If the result differs, paintEvent draws the frame and then the shortened string through the style, with the label's own palette, enabled state and foreground role, so a disabled pane still looks disabled. Using one comparison for both decisions means the ellipsis and the longer tooltip cannot disagree.

The description is stored as the label's ordinary toolTip(), which QLabel already knows how to show. Only the cut case needs handling in event(), where the tip is composed when it is requested. Composing it at that moment avoids having to refresh it whenever the text or the width changes. The tip is written as markup with both parts escaped, because QToolTip guesses whether a string is rich text, and a scene name containing angle brackets must not be interpreted. As rich text, a long heading can also wrap instead of forming one very wide line.

The same guess exists in the label itself. QLabel's default text format is automatic, so a pane text such as "<i>Title</i>" is currently rendered as an italic "Title". The elided drawing works on plain characters, so the same pane would switch between two appearances as the window is resized. Setting Qt::PlainText makes it show the characters as they are at every width, and the size hint is then measured on those characters too. This is a visible difference for such texts, and I think it is the right one, since the program's text is probably never meant as markup here.

The minimum width needs care. At present it is taken before the frame style is set, so it covers the prompt but not the frame. In the example the pane is 112 pixels wide, but the one-pixel panel on each side leaves 110 for a prompt that needs 112. Until now that cost a sliver at each edge, but with eliding it would turn the prompt into "Current Scen…". So I set the alignment and the frame first and measure afterwards, which gives 114 pixels. Each pane's minimum grows by the width of its frame and by nothing else.

The effect on the rest of the program is small. GetPane still returns a QLabel pointer, since PaneLabel derives from QLabel and the pointer converts when it is stored in fPanes. The class adds no signals or slots, so it needs no Q_OBJECT macro in the source file. The identifiers, the order of the panes and the prompts are unchanged.

A test should give a pane a long text, resize the label to its minimum width, and check that text() still returns the whole string. It should check that each pane has a non-empty toolTip(), and that sending a QHelpEvent to the narrowed pane makes QToolTip::text() contain the full heading, while a pane with enough room gives only its description. A text with angle brackets is worth a case, to show that it is escaped in the tip. Finally, the minimum width should be at least the size hint of the prompt with its frame, because that relation keeps the prompts free of an ellipsis.

@@ -1,8 +1,13 @@
 #include "QPStatusBar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <memory>
 
 #include "QMCommandIDs.h"
@@ -15,14 +20,56 @@
 struct PaneText {
     int32_t id;
     const char* prompt;
+    // What the pane shows, for its tooltip.
+    const char* tip;
 };
 
 constexpr PaneText kPanes[] = {
-    {QMCommandIDs::kCurrentScenePane, "Current Scene:"},
-    {QMCommandIDs::kCurrentPagePane, "The Current Page"},
-    {QMCommandIDs::kCurrentElementPane, "Current Element:"},
-    {QMCommandIDs::kCapsLockPane, "CAP"},
-    {QMCommandIDs::kNumLockPane, "NUM"},
+    {QMCommandIDs::kCurrentScenePane, "Current Scene:", "The current scene"},
+    {QMCommandIDs::kCurrentPagePane, "The Current Page", "The current page"},
+    {QMCommandIDs::kCurrentElementPane, "Current Element:", "The current element"},
+    {QMCommandIDs::kCapsLockPane, "CAP", "CAP while Caps Lock is on"},
+    {QMCommandIDs::kNumLockPane, "NUM", "NUM while Num Lock is on"},
+};
+
+// A pane's label. A text too wide for the pane is drawn with an ellipsis,
+// and the tooltip then gives the whole text below the pane's description.
+// text() is the whole text at any width.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(const PaneText& pane, QWidget* parent) : QLabel(QString::fromLatin1(pane.prompt), parent) {
+        // A '<' in a scene's name is a character, not markup.
+        setTextFormat(Qt::PlainText);
+        setToolTip(QString::fromLatin1(pane.tip));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+        // A tooltip wraps only as markup, so the text goes in escaped.
+        const QString tip =
+            QStringLiteral("<qt>%1<br>%2</qt>").arg(toolTip().toHtmlEscaped(), text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the pane now; the same as text() when all of it does.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 // A pane as the commands see it: its text and whether it shows enabled.
@@ -43,12 +90,13 @@
 
 QPStatusBar::QPStatusBar(QWidget* parent, Updater update) : QStatusBar(parent), fUpdate(std::move(update)) {
     for (const PaneText& pane : kPanes) {
-        auto* label = new QLabel(QString::fromLatin1(pane.prompt), this);
-        // The prompt sizes the pane, as it would in a resource.
-        label->setMinimumWidth(label->sizeHint().width());
+        auto* label = new PaneLabel(pane, this);
         label->setAlignment(Qt::AlignCenter);
         // A sunken pane stays visible while it has nothing to say.
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The prompt sizes the pane, as it would in a resource. Measured
+        // with the frame on, so that the prompt fits without an ellipsis.
+        label->setMinimumWidth(label->sizeHint().width());
         addPermanentWidget(label);
         fPanes.push_back({pane.id, label});
     }
